When a file is closed or archived, the file window opens it with some boxes greyed out and never says why. When the file's lock is lost, a single warning explains it, and once that is dismissed nothing on screen recalls the reason. Staff who move to the notes, letters or trust page are left guessing. While a file is read-only, the window should show on each page why that is, what it prevents there and what can be done next: change the status, or close the file and open it again. Files that can be changed should look as they do now.

SetFileReadOnly picks FileReadOnly::Archived or FileReadOnly::Closed, disables dbed_VReference and dbcbo_ApplyToFile, disables dbcbo_Status as well for an archived file, and passes the mode to the parts. It displays no text of its own. Someone who opens a closed file therefore sees grey boxes and has to work out that the status is the cause.

lostLock does explain itself, but only once. It disables the four boxes, tells the parts, and builds a warning that says the file is locked by another user and should be closed and opened again. When the message box is gone, so is the explanation, including the extra reason in why. The window can stay open for a long time after that, so the reason should stay with it.

I want a strip above the tabs, because that is the one place visible from every page. A label on the Client page would not help someone on the trust page, and another message box would disappear just as the present one does. The window title and the main window's caption are possible carriers too, but they have no room for an instruction or a button, and other code may depend on their wording. The strip is hidden while the mode is FileReadOnly::None, so an ordinary file keeps its present layout.

The window's class is declared in its header, and I don't want to change that for something only this file uses. The strip is therefore a small QFrame subclass, ReadOnlyNotice, in the unnamed namespace, and a helper finds it by object name among the window's direct children. It has no signals or slots of its own, so it needs no Q_OBJECT. That does mean the lookup has to ask for a QFrame by name and cast the result, because a lookup by the subclass alone would match any QFrame.

The notice keeps its own copy of the mode, the page and the status, and the window supplies them. The alternative is for it to read them back from the window, but then its handlers could run against a window that is being destroyed. I also create the notice before PageControl1. Qt deletes children in the order they were made, so the notice and its connections are gone before the tabs and the status box are taken down.

The wording depends on the page for closed and archived files. The description of FileReadOnly says that postings, letters, notes and client links are off in those modes, so each page names its own restriction. On the Client page the text mentions the reference, the file type and the client links. It does not say that all the fields are off, because SetFileReadOnly leaves the prefix box alone as far as I can tell, and a notice that overstates the restriction would be worse than none.

Take a file whose STATUS is "Closed", with the user on the Trust Accounting tab. At present the window gives no reason there for any command being off. With the notice it reads "This file is Closed: nothing can be posted to it. Its status can still be changed." A Change Status button beside the text shows the Client page and puts the focus in dbcbo_Status, which is still enabled in this mode.

Suppose the user then picks "Open" in that box. The mode does not follow, since SetFileReadOnly only ever chooses between the two read-only values, so the boxes that were switched off stay off. Without a hint this looks like a fault. The notice changes to say that the status is now Open and that the file must be closed and opened again to make other changes, and Change Status gives way to a Close File button. Picking "Closed" again brings the first text back.

A status change can also fail. The binding then shows the stored value again and emits editFailed, and it may well do so without the box emitting currentTextChanged. I therefore connect the notice to editFailed as well and let it read the box again. That connection comes before the one that shows the message, so the strip is already right while the message box is open.

RelockFile needs one line too. It reads the row again after letting the lock go, so STATUS may have been changed by another workstation. The existing archive check there only acts when the mode is None. A window that is already in Closed mode could therefore find the file archived, and advice to reopen it to make changes would be wrong. Handing the freshly read status to the notice lets it describe the file as Archived in that case, with neither button. I leave the mode itself and the existing warning alone.

For a lost lock there are two texts. An empty why means a lock conflict, and the notice says that another user has locked the file. Otherwise it says that the lock has been lost and puts the reason on a second line. An example is the row no longer being in the database, where blaming another user would be misleading. SetFileReadOnly may run after lostLock, and it would then pass the same Unlocked mode without a reason. For that reason setMode does nothing when the mode is unchanged, which preserves the first explanation.

An empty status needs care. When the data set closes, the bound box is probably cleared, and treating that as a new status would produce a sentence with a hole in it. setStatus ignores empty text and keeps the last real value. It also trims, since stored STATUS values are compared after trimming elsewhere in this window.

Both buttons take no focus. Enter moves between the boxes through the focus chain, and a new stop at the top of the window would change that for read-only files. Keyboard users lose little, because the status box can be reached by Tab and the window closes in the usual ways. The label uses plain text format, since the reason may come from the database server and should not be read as markup. Close File goes through closeWindow, so an MDI frame goes away with the window and the normal closing steps apply.

Tests should pin down that the strip is hidden for an open file and visible for a closed one, and that its text changes with the tab. They should also cover choosing "Open" in a closed file, which swaps the buttons, and the gap hook of RelockFile, which can let a second transaction take the row so that the lost lock stays explained after the warning. The existing warnings, modes and enabled states should come out the same as before, because the notice only reports them.

@@ -7,7 +7,9 @@
  * callParts: fileOpened, ready, load, shown, endEdits, closing and closed. Changing page posts the
  * file and retakes its lock through RelockFile, and closing commits it and releases the shared
  * data sets. The window changes shared state, namely the transaction globals and dm's data sets
- * with this file's conditions, and s_current marks which window owns that state.
+ * with this file's conditions, and s_current marks which window owns that state. While the file is
+ * read-only, a notice above the tabs says why, what that stops on the page shown and what can be
+ * done about it.
  */
 #include "files/file_window.h"
 
@@ -37,15 +39,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -73,6 +79,173 @@
 
 // The file's number, trimmed, for messages.
 QString fileShown() { return CurrentFileNo.trimmed(); }
+
+// The object name by which readOnlyNotice finds the notice among the window's own children.
+const QString kReadOnlyNoticeName = QStringLiteral("pnl_ReadOnly");
+
+// What a closed or archived file no longer allows on a page, worded to follow "This file is
+// Closed: ".
+QString stoppedWork(FilePage page)
+{
+    switch (page) {
+    case FilePage::Client:
+        return QStringLiteral("its reference, file type and client links cannot be changed.");
+    case FilePage::Notes:
+        return QStringLiteral("its notes cannot be changed.");
+    case FilePage::Letters:
+        return QStringLiteral("its letters cannot be changed.");
+    case FilePage::Trust:
+        return QStringLiteral("nothing can be posted to it.");
+    }
+    return QString();
+}
+
+// The strip above the tabs that says why the file is read-only, what that stops on the page shown
+// and what can be done about it. It is hidden while the file can be changed. The window tells it
+// the mode, the page and the status; it keeps its own copies and never asks the window.
+class ReadOnlyNotice final : public QFrame {
+public:
+    explicit ReadOnlyNotice(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(kReadOnlyNoticeName);
+        // The colours of a tooltip stand out from the pages and stay readable in any theme.
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+
+        m_icon = new QLabel(this);
+        m_icon->setObjectName(QStringLiteral("img_ReadOnly"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lbl_ReadOnly"));
+        m_text->setForegroundRole(QPalette::ToolTipText);
+        // The reason of a lost lock can come from the server, so it is never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // Neither button takes the focus, so moving through the boxes with Enter skips them.
+        m_changeStatus = new QPushButton(QStringLiteral("Change Status"), this);
+        m_changeStatus->setObjectName(QStringLiteral("btn_ChangeStatus"));
+        m_changeStatus->setFocusPolicy(Qt::NoFocus);
+        m_closeFile = new QPushButton(QStringLiteral("Close File"), this);
+        m_closeFile->setObjectName(QStringLiteral("btn_CloseReadOnlyFile"));
+        m_closeFile->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_icon);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_changeStatus);
+        row->addWidget(m_closeFile);
+        hide();
+    }
+
+    QPushButton* changeStatusButton() const { return m_changeStatus; }
+    QPushButton* closeFileButton() const { return m_closeFile; }
+
+    void setPage(FilePage page)
+    {
+        m_page = page;
+        refresh();
+    }
+
+    // The status as stored or as just chosen. An empty one only means that the box shows no row
+    // at the moment, so the last status is kept.
+    void setStatus(const QString& status)
+    {
+        const QString trimmed = status.trimmed();
+        if (trimmed.isEmpty() || trimmed == m_status)
+            return;
+        m_status = trimmed;
+        refresh();
+    }
+
+    // `why` is the reason of a lost lock, empty when another user holds the file. The same mode
+    // given again keeps the first reason.
+    void setMode(FileReadOnly mode, const QString& why = QString())
+    {
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        m_why = why;
+        refresh();
+    }
+
+private:
+    // How a read-only file stands, which decides the text and the button.
+    enum class Standing {
+        Closed,     // only the status can be changed
+        Reopenable, // was closed, and has been given another status since
+        Archived,   // nothing to be done in this window
+        Lost        // the lock is gone
+    };
+
+    Standing standing() const
+    {
+        if (m_mode == FileReadOnly::Unlocked)
+            return Standing::Lost;
+        // Another workstation can archive a file that this window holds as closed, while
+        // RelockFile lets the lock go. The mode stays Closed then, and only the status tells.
+        if (m_mode == FileReadOnly::Archived || m_status == kArchived)
+            return Standing::Archived;
+        if (m_status.isEmpty() || m_status == kClosed)
+            return Standing::Closed;
+        return Standing::Reopenable;
+    }
+
+    QString noticeText() const
+    {
+        switch (standing()) {
+        case Standing::Closed:
+            return QStringLiteral("This file is Closed: ") + stoppedWork(m_page) +
+                   QStringLiteral(" Its status can still be changed.");
+        case Standing::Reopenable:
+            return QStringLiteral("This file is read-only because it was Closed. Its status is now ") + m_status +
+                   QStringLiteral(": close the file and open it again to make other changes.");
+        case Standing::Archived:
+            return QStringLiteral("This file is Archived: ") + stoppedWork(m_page);
+        case Standing::Lost:
+            break;
+        }
+        const QString advice =
+            QStringLiteral(": no change can be saved until the file is closed and opened again.");
+        if (m_why.isEmpty())
+            return QStringLiteral("This file has been locked by another user") + advice;
+        return QStringLiteral("The lock on this file has been lost") + advice + QLatin1Char('\n') + m_why;
+    }
+
+    void refresh()
+    {
+        const bool readOnly = m_mode != FileReadOnly::None;
+        if (readOnly) {
+            const Standing now = standing();
+            const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            const QIcon icon = style()->standardIcon(now == Standing::Lost ? QStyle::SP_MessageBoxWarning
+                                                                           : QStyle::SP_MessageBoxInformation,
+                                                     nullptr, this);
+            m_icon->setPixmap(icon.pixmap(side, side));
+            m_text->setText(noticeText());
+            m_changeStatus->setVisible(now == Standing::Closed);
+            m_closeFile->setVisible(now == Standing::Reopenable || now == Standing::Lost);
+        }
+        setVisible(readOnly);
+    }
+
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_changeStatus = nullptr;
+    QPushButton* m_closeFile = nullptr;
+    FileReadOnly m_mode = FileReadOnly::None;
+    FilePage m_page = FilePage::Client;
+    QString m_status;
+    QString m_why;
+};
+
+// The notice of a file window, which buildUi makes. It is looked up as a QFrame by its name,
+// because the class has no meta-object of its own to be found by.
+ReadOnlyNotice& readOnlyNotice(const QWidget& window)
+{
+    return *static_cast<ReadOnlyNotice*>(
+        window.findChild<QFrame*>(kReadOnlyNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 
 } // namespace
@@ -140,6 +313,15 @@
 
 void Tfrm_Transaction::buildUi()
 {
+    // Made before the pages, so that it is also destroyed before them and no signal of a page
+    // control or box being destroyed reaches it.
+    auto* notice = new ReadOnlyNotice(this);
+    connect(notice->changeStatusButton(), &QPushButton::clicked, this, [this] {
+        showPage(FilePage::Client);
+        dbcbo_Status->setFocus(Qt::OtherFocusReason);
+    });
+    connect(notice->closeFileButton(), &QPushButton::clicked, this, &Tfrm_Transaction::closeWindow);
+
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Each tab holds an inner area widget where the parts place their controls, indexed by
@@ -241,7 +423,9 @@
     helpRow(letters, btn_FormsHelp, "btn_FormsHelp");
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageControl1);
+    // The notice takes only the height of its text, and none while it is hidden.
+    layout->addWidget(notice);
+    layout->addWidget(PageControl1, 1);
 
     // Each box is bound to a field of m_file's current row, so a box edit puts that row into edit
     // and can meet another workstation's lock.
@@ -251,6 +435,10 @@
     m_binding->bind(dbed_VReference, QStringLiteral("REFERENCE"));
     m_binding->bind(dbcbo_Status, QStringLiteral("STATUS"));
     m_binding->bind(dbcbo_ApplyToFile, QStringLiteral("FILETYPE"));
+    // After a failed edit the status box shows the stored value again. The notice follows it
+    // before the message below is shown.
+    connect(m_binding, &ui::DataBinding::editFailed, notice,
+            [notice, status = dbcbo_Status] { notice->setStatus(status->currentText()); });
     // A lock conflict gets a message naming the file. Any other edit failure shows the binding's
     // own message.
     connect(m_binding, &ui::DataBinding::editFailed, this, [](const QString& message, bool lockConflict) {
@@ -260,6 +448,12 @@
         else
             Prompter::instance().error(message);
     });
+    // The notice speaks of the page shown and of the status as the user changes it. It is told of
+    // a new page before PageControl1Change, which can lose the lock and show a warning.
+    connect(dbcbo_Status, &QComboBox::currentTextChanged, notice,
+            [notice](const QString& status) { notice->setStatus(status); });
+    connect(PageControl1, &QTabWidget::currentChanged, notice,
+            [notice](int index) { notice->setPage(static_cast<FilePage>(index)); });
     // Connected after the tabs are added, so adding them never calls PageControl1Change. That
     // method also ignores every change until the window is Ready.
     connect(PageControl1, &QTabWidget::currentChanged, this, &Tfrm_Transaction::PageControl1Change);
@@ -737,6 +931,8 @@
         lostLock(e.isLockConflict() ? QString() : e.text());
         return false;
     }
+    // The row has been read again, so its status can be another workstation's.
+    readOnlyNotice(*this).setStatus(m_file->asString(QStringLiteral("STATUS")));
     // Another workstation may have archived the file while the lock was let
     // go (a file the window had just closed): its rows are in the archive
     // database now, so the window takes nothing more.
@@ -763,6 +959,8 @@
     dbcbo_ApplyToFile->setEnabled(false);
     dbcbo_Status->setEnabled(false);
     dbedVPrefix->setEnabled(false);
+    // The warning below is shown once; the notice keeps the reason in sight.
+    readOnlyNotice(*this).setMode(FileReadOnly::Unlocked, why);
     // Every part turns read-only, not just the parts of the Client page.
     callParts([](FileWindowPart& p) { p.setReadOnly(FileReadOnly::Unlocked); }, FilePage::Client, true);
     QString text = QStringLiteral("File: ") + fileShown() +
@@ -867,10 +1065,15 @@
         m_readOnly = archived ? FileReadOnly::Archived : FileReadOnly::Closed;
     dbed_VReference->setEnabled(false);
     dbcbo_ApplyToFile->setEnabled(false);
-    // The status box stays enabled unless the file is archived.
+    // The status box stays enabled unless the file is archived. The notice of a closed file has a
+    // button that leads to it.
     if (archived)
         dbcbo_Status->setEnabled(false);
     const FileReadOnly mode = m_readOnly;
+    // The status goes first, so that the notice appears with its final text.
+    ReadOnlyNotice& notice = readOnlyNotice(*this);
+    notice.setStatus(m_file->asString(QStringLiteral("STATUS")));
+    notice.setMode(mode);
     callParts([mode](FileWindowPart& p) { p.setReadOnly(mode); }, FilePage::Client, true);
 }
 
